Most free-board tests judge the board by its move count or by the number of the move under review. A board showing the wrong stones beside a correct number would pass. The tests should compare the stones and prisoners themselves after a cancelled clear, a record load, a refused file and each step of a review. They should also cover three cases of reviewing: stepping back and forth over a capture, saving while an early move is shown, and loading another record during a review. Every existing check stays. Players trust the stones they see, not a counter.

The free-board tests lean on two numbers. One is `PlayedCount`, the length of the game's move list. The other is the move that the review stands at, which the `shown` lambda in the keys and wheel test takes from `reviewPos` while reviewing and from `PlayedCount` otherwise. Neither number says anything about the stones on the board.

This matters because the program keeps the list and the stones separately. `Game::ShowFirst` rebuilds the stones for the first moves while it keeps the list whole, and the replay cursor holds its own `reviewPos`. So there are three pieces of state that must agree, and of these the keys and wheel test looks only at the length of the list and at `reviewPos`.

A concrete case shows the gap. Suppose PageUp sets `reviewPos` to 15 after 25 moves but leaves all 25 stones in place. The present `shown` returns 15 and the check against 15 passes. The player would see a board that did not move at all, and the test for stepping through the game would not notice it.

The same weakness appears around loading. After the cut record, the test checks the message about move 3, and after the whole record it checks that no further message came. Neither check would catch a white stone at (4, 4) surviving from the first record into the second. In the SGF round trip the move lists are compared, but only the point (15, 3) is looked at on the board.

I want a comparison that covers the whole board and explains itself when it fails. The simplest form is text: one line per row, X for black, O for white, a dot for an empty point, and two last lines with the prisoners, one for each colour. `EXPECT_EQ` on two such strings prints both boards, so a failure shows the misplaced stone directly. Comparing `Position` objects is less attractive: `Position` declares no equality, and it also carries marks and chain bookkeeping that these tests do not care about.

The expected board has to come from somewhere other than the view. I replay the given moves on a separate `go::Game`, using `WholeMoves` and `Replay` from the rules header, and draw that position. This does not test the rules engine, since both sides use it. It does test that the view, the cursor and the loader put the right moves on the board, which is what these tests are for. The moves stay in the three-byte form that the tests already pass to `Write`, so an expectation reads like the record it belongs to.

For reviews, the number and the stones belong together. `CheckedMove` therefore returns the number that `shown` returns today and, on the way, compares the board with that many moves of the game. The lambda in the keys and wheel test becomes a call to it. Every existing check of a position there then also checks the stones, and the expected numbers do not change. With the faulty PageUp above, the number is still 15, but the board with 25 stones differs from the diagram of 15 moves and the test fails.

That test also ends too weakly. It checks that 25 moves remain, but not that they are the same moves, and after End it only checks that the review is off. I add a comparison of the saved move bytes with those taken before the first key, and I ask once more for the shown move after End, which must be 25 with the full board.

The clearing test gets the comparison at the point where start, resign, draw and the count's OK have all been cancelled. One check there is enough for the four of them, because nothing in between could put a lost stone back. At the end of the test I load `kept.go`, the file saved on Yes, and expect the two stones at (3, 3) and (15, 15). Before that load the board must be bare, since No has cleared it and the second start found it empty.

The SGF test with setup stones deserves the same care. Its text says that the stones at aa and bb are not loaded, yet only the count of two moves and the messages are checked. The board must hold exactly black at (2, 2) and white at (3, 3). The same diagram serves after the two refused files, where the present check says that the board is left as it was but looks only at the number of moves.

None of the games in these tests takes a stone, so a review across a capture needs its own case. Black plays (1, 0), white (0, 0), and black (0, 1) takes the white stone; two more moves follow elsewhere. At move 1 the corner is empty with no prisoner. At move 2 it is white, still with no prisoner, and at move 3 it is empty with one. Going Left from move 3 must bring the stone back and the prisoner count down to 0, and End must give the empty corner and one prisoner again. The two extra moves matter because `Forward` stops one short of the end of the list, so with only three moves Right could never reach move 3.

The other two cases concern a list that is longer than what the board shows. Saving at move 1 of a three-move game must write all three moves, so the file is 141 + 9 bytes and loads back as the full game. Loading another record at move 1 must replace the old game completely, leaving only the new record's two stones. Here I compare the stones and the move list, and I do not assert whether a review is on after the load, because that is the match's own choice.

The helpers go into the `FreeBoard` fixture beside `Click` and `Write`, because two of them read its `view` and only these tests need them. `BoardShown` reads whichever view is current, which suits the tests that start a second view halfway. The diagram and the replay need no state, so they are static. The replay starts from a default game without handicap stones, which probably matches every record used here, since none of these tests sets a handicap.

All of the current expectations stay in place, including the single-point check in the round trip, because it states in one line what the last move should be. The new checks rest on documented behaviour of the rules classes: a review shows the stones after the first moves, the list stays whole, and a replay rebuilds the game from its start. The one inference I make is that the save command writes the move list as it stands during a review. That is probably so, since `SaveMoves` is defined by the list and not by the position on the board.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <climits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "goview/controls/gbutton.h"
 #include "goview/dialogs/rules_dialog.h"
@@ -51,6 +54,40 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         return file.fileName();
+    }
+    // The board of `position` as text: one line a row from y = 0 down, X for black, O for white
+    // and a dot for an empty point, then the prisoners. A failing comparison of two boards prints
+    // them both.
+    static std::string Diagram(const go::Position& position) {
+        std::string text;
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                const auto color = position.ColorAt(x, y);
+                text += color == go::kBlack ? 'X' : color == go::kWhite ? 'O' : '.';
+            }
+            text += '\n';
+        }
+        text += "black stones taken: " + std::to_string(position.blackCaptured()) + "\n";
+        text += "white stones taken: " + std::to_string(position.whiteCaptured()) + "\n";
+        return text;
+    }
+    // The board that the first `count` of `moves` give, in the three-byte form of a record. They
+    // are played on a game of their own, so the view has no part in what is expected of it.
+    static std::string BoardAfter(const std::vector<uint8_t>& moves, int count) {
+        const std::vector<go::MoveRecord> records = go::WholeMoves(moves);
+        go::Game replayed;
+        EXPECT_TRUE(replayed.Replay(std::span(records).first(static_cast<size_t>(count))));
+        return Diagram(replayed.position());
+    }
+    // The board that the current view holds.
+    std::string BoardShown() const { return Diagram(view->Game().position()); }
+    // The number of the move the view stands at: reviewPos while reviewing, otherwise the end of
+    // the game. Each call also checks that the board holds the stones of just that many moves.
+    int CheckedMove() const {
+        const go::ReplayCursor& cursor = view->Match().cursor();
+        const int move = cursor.IsReviewing() ? cursor.reviewPos() : view->Game().PlayedCount();
+        EXPECT_EQ(BoardShown(), BoardAfter(view->Game().SaveMoves(), move)) << "the stones at move " << move;
+        return move;
     }
     QTemporaryDir folder;
 };
@@ -113,6 +150,9 @@
     v.OnCommand(control::kClearDead);
     EXPECT_EQ(v.Game().PlayedCount(), 2) << "the count's OK, cancelled";
     EXPECT_EQ(v.Match().state(), match::MatchState::Playing);
+    // None of the four cancelled commands has touched the stones either.
+    const std::string twoStones = BoardAfter({0, 3, 3, 1, 15, 15}, 2);
+    EXPECT_EQ(BoardShown(), twoStones);
     // There is one question each for start, resign and draw, plus one for the count's OK, and all
     // share the same text.
     ASSERT_EQ(prompter->threeWayQuestions.size(), 4u);
@@ -141,6 +181,12 @@
     // The board is now empty, so a second start must not add a question.
     v.OnCommand(control::kStart);
     EXPECT_EQ(prompter->threeWayQuestions.size(), asked);
+    EXPECT_EQ(BoardShown(), BoardAfter({}, 0)) << "a cleared board is bare";
+
+    // The file written on Yes brings back the very game that was cleared after it.
+    ASSERT_TRUE(v.OpenRecordFile(folder.filePath("kept.go")));
+    EXPECT_EQ(v.Game().PlayedCount(), 2);
+    EXPECT_EQ(BoardShown(), twoStones);
 }
 
 TEST_F(FreeBoard, ARecordCutShortByAnIllegalMoveSaysHowManyMovesWereKept) {
@@ -152,8 +198,13 @@
     EXPECT_EQ(v.Game().PlayedCount(), 2);
     ASSERT_EQ(hall.texts.size(), 1u);
     EXPECT_EQ(hall.texts[0], QStringLiteral("棋谱第3手不合规则，只载入了前2手。"));
+    // The board holds the two moves that were kept, and nothing of the white move after the cut.
+    EXPECT_EQ(BoardShown(), BoardAfter({0, 3, 3, 1, 4, 4}, 2));
     ASSERT_TRUE(v.OpenRecordFile(Write("whole.go", {}, {0, 3, 3})));
     EXPECT_EQ(hall.texts.size(), 1u) << "a whole record says nothing";
+    // White's stone at (4, 4) belonged to the record before and must be gone.
+    EXPECT_EQ(v.Game().PlayedCount(), 1);
+    EXPECT_EQ(BoardShown(), BoardAfter({0, 3, 3}, 1));
 }
 
 TEST_F(FreeBoard, AGameSavedAsSgfLoadsBackAsTheSameGame) {
@@ -191,6 +242,7 @@
               QStringLiteral("Game Files (*.go *.sgf)|*.go;*.sgf|Go Files (*.go)|*.go|SGF Files (*.sgf)|*.sgf|All Files (*.*)|*.*||"));
     EXPECT_EQ(fresh.Game().SaveMoves(), moves);
     EXPECT_EQ(fresh.Game().position().GetCell(15, 3).color, go::kBlack);
+    EXPECT_EQ(BoardShown(), BoardAfter(moves, 3)) << "all three stones stand where they were played";
     EXPECT_EQ(fresh.SeatName(0), QStringLiteral("黑棋手"));
     EXPECT_EQ(fresh.SeatName(1), QStringLiteral("White"));
     // No hall text and no message box: the round trip through SGF drops nothing the record can
@@ -211,6 +263,9 @@
     ASSERT_TRUE(v.OpenRecordFile(write("problem.txt", "\n (;SZ[19]AB[aa]AW[bb];B[cc];W[dd];B[cc];W[ee])")));
     // The file is named .txt and begins with whitespace, yet it is read as SGF. The single AB and
     // AW stones are reported and dropped, and the second B[cc] cuts the moves at 2.
+    // That leaves black on cc, which is (2, 2), and white on dd, which is (3, 3).
+    const std::string twoMoves = BoardAfter({0, 2, 2, 1, 3, 3}, 2);
+    EXPECT_EQ(BoardShown(), twoMoves) << "no setup stone is on the board";
     EXPECT_EQ(v.Game().PlayedCount(), 2);
     EXPECT_EQ(hall.texts, (std::vector<QString>{QStringLiteral("棋谱开始时摆有棋子（黑1子、白1子），本棋谱格式不能保存，只载入了着手。"),
                                                 QStringLiteral("棋谱第3手不合规则，只载入了前2手。")}));
@@ -223,6 +278,7 @@
     EXPECT_EQ(prompter->messages[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(prompter->messages[1].text.startsWith(QStringLiteral("SGF棋谱格式错误："))) << prompter->messages[1].text.toStdString();
     EXPECT_EQ(v.Game().PlayedCount(), 2) << "a refused file leaves the board as it was";
+    EXPECT_EQ(BoardShown(), twoMoves) << "a refused file leaves the stones as they were";
 }
 
 TEST_F(FreeBoard, AFileOverTheLimitIsCalledTooBig) {
@@ -293,6 +349,8 @@
     v.OnCommand(control::kFirst);
     QApplication::processEvents();
     v.removeEventFilter(&recorder);
+    // The position shown is the first move: black's stone alone, white's taken off again.
+    EXPECT_EQ(CheckedMove(), 1);
     // Both player panels must be repainted in full, not just the board.
     EXPECT_TRUE(recorder.painted.contains(v.Layout().upperPanel.rect()));
     EXPECT_TRUE(recorder.painted.contains(v.Layout().lowerPanel.rect()));
@@ -305,8 +363,10 @@
     // the rest lie at x 0 to 5 on rows 12 and 2. No two stones touch, so nothing is taken.
     for (int i = 0; i < 25; ++i) Click(i % 19, 2 * (i / 19) + (i % 2) * 10);
     ASSERT_EQ(v.Game().PlayedCount(), 25);
-    // While reviewing, the shown position is reviewPos; otherwise it is the end of the game.
-    const auto shown = [&] { return v.Match().cursor().IsReviewing() != 0 ? v.Match().cursor().reviewPos() : v.Game().PlayedCount(); };
+    const std::vector<uint8_t> moves = v.Game().SaveMoves();
+    // Every look at the number of the move shown compares the stones on the board as well, so a
+    // step that counts but leaves the board behind fails here.
+    const auto shown = [&] { return CheckedMove(); };
     // PageUp steps ten back: 25 to 15, then 5, then it clamps at 1.
     QTest::keyClick(&v, Qt::Key_PageUp);
     EXPECT_EQ(shown(), 15);
@@ -343,9 +403,87 @@
     QTest::keyClick(&v, Qt::Key_PageDown);
     EXPECT_EQ(shown(), 25) << "ten forward stops at the end";
     EXPECT_EQ(v.Game().PlayedCount(), 25) << "nothing of the game changes";
+    EXPECT_EQ(v.Game().SaveMoves(), moves) << "the moves are the same ones in the same order";
     // End leaves review altogether rather than reviewing the last move.
     QTest::keyClick(&v, Qt::Key_End);
     EXPECT_EQ(v.Match().cursor().IsReviewing(), false);
+    EXPECT_EQ(shown(), 25) << "the whole game is on the board again";
+}
+
+TEST_F(FreeBoard, ReviewPutsATakenStoneBackAndTakesItAgain) {
+    CGameView& v = Started();
+    // White's stone in the corner, move 2, loses its last liberty to black's move 3. The two moves
+    // after that lie elsewhere; Right stops one short of the end, so they let it reach move 3.
+    Click(1, 0);
+    Click(0, 0);
+    Click(0, 1);
+    Click(15, 15);
+    Click(15, 3);
+    ASSERT_EQ(v.Game().PlayedCount(), 5);
+    const auto corner = [&] { return v.Game().position().GetCell(0, 0).color; };
+    const auto taken = [&] { return v.Game().position().whiteCaptured(); };
+    EXPECT_EQ(corner(), go::kEmpty);
+    EXPECT_EQ(taken(), 1);
+
+    // Before white's move the corner is empty and there is no prisoner yet.
+    QTest::keyClick(&v, Qt::Key_Home);
+    EXPECT_EQ(CheckedMove(), 1);
+    EXPECT_EQ(corner(), go::kEmpty);
+    EXPECT_EQ(taken(), 0);
+    QTest::keyClick(&v, Qt::Key_Right);
+    EXPECT_EQ(CheckedMove(), 2);
+    EXPECT_EQ(corner(), go::kWhite);
+    EXPECT_EQ(taken(), 0);
+    QTest::keyClick(&v, Qt::Key_Right);
+    EXPECT_EQ(CheckedMove(), 3);
+    EXPECT_EQ(corner(), go::kEmpty) << "the capture is shown with the move that makes it";
+    EXPECT_EQ(taken(), 1);
+    // One step back undoes the capture on the board, prisoner included.
+    QTest::keyClick(&v, Qt::Key_Left);
+    EXPECT_EQ(CheckedMove(), 2);
+    EXPECT_EQ(corner(), go::kWhite) << "the taken stone is back";
+    EXPECT_EQ(taken(), 0);
+
+    // Going over the capture several times must not count the prisoner more than once.
+    QTest::keyClick(&v, Qt::Key_End);
+    EXPECT_EQ(CheckedMove(), 5);
+    EXPECT_EQ(corner(), go::kEmpty);
+    EXPECT_EQ(taken(), 1);
+}
+
+TEST_F(FreeBoard, SavingDuringAReviewWritesTheWholeGame) {
+    CGameView& v = Started();
+    Click(3, 3);
+    Click(15, 15);
+    Click(15, 3);
+    const std::vector<uint8_t> moves = v.Game().SaveMoves();
+    ASSERT_EQ(moves.size(), 9u);
+    // The board shows one stone while the list still holds three moves; the file takes the list.
+    QTest::keyClick(&v, Qt::Key_Home);
+    ASSERT_EQ(CheckedMove(), 1);
+    const QString path = folder.filePath("reviewed.go");
+    prompter->paths = {path};
+    v.OnCommand(control::kSave);
+    EXPECT_EQ(QFile(path).size(), 141 + 9);
+
+    CGameView& fresh = Started();
+    ASSERT_TRUE(fresh.OpenRecordFile(path));
+    EXPECT_EQ(fresh.Game().SaveMoves(), moves);
+    EXPECT_EQ(BoardShown(), BoardAfter(moves, 3));
+}
+
+TEST_F(FreeBoard, ARecordLoadedDuringAReviewReplacesTheGame) {
+    CGameView& v = Started();
+    Click(3, 3);
+    Click(15, 15);
+    Click(15, 3);
+    QTest::keyClick(&v, Qt::Key_Home);
+    ASSERT_EQ(CheckedMove(), 1);
+    // Neither the stone on show nor the two moves beyond it may mix with the record's own.
+    const std::vector<uint8_t> other = {0, 9, 9, 1, 10, 9};
+    ASSERT_TRUE(v.OpenRecordFile(Write("other.go", {}, other)));
+    EXPECT_EQ(v.Game().SaveMoves(), other);
+    EXPECT_EQ(BoardShown(), BoardAfter(other, 2));
 }
 
 TEST_F(FreeBoard, ALongNameStaysOnOneLineClearOfThePrisoners) {
